Report times and OS codes are kept as text in the preferences. When that text is damaged, the getters quietly return 0, a partial number or a wrong one, and nothing records that this happened. A lost report time then looks exactly like a genuine 0. Please have these getters leave a warning in SQLite's error log when a stored value is not the plain decimal number the setters write, or is too large for the OS code fields. The warning should name the preference and show its text. Returned values must stay as they are, and a missing preference should stay silent.

ParseUnsigned converts the stored text to UTF-8 and hands it to std::strtoull with a null end pointer and without looking at errno. That discards everything strtoull could say about the quality of the input. Its comment already admits the consequence: the getters can't tell a stored 0 from unusable text. getLastReportedShareTime, getLastReportedOS and getLastReportedErrorsTime all go through it, so damaged text reaches their callers as an ordinary number.

The membership code reads the share time and the OS pair, and the registration code reads the errors time. They probably use these values to decide whether a new report is due, so a silent 0 would show up only as an unexpected report. I don't want to change what the getters return, because 0 is a sensible fallback and callers get it today. What is missing is a trace that names the preference and shows what it held.

For the check I write the parsed value again with std::to_string and compare it with the stored text. UnsignedText produces its text with the same function, so anything the setters store passes, and every other form fails the comparison. The obvious alternative is to pass strtoull an end pointer and test errno, but that still accepts a leading blank, a plus sign or a minus sign, and each of those would need a test of its own. The comparison covers them together with empty text, trailing characters and overflow. It also flags leading zeros such as "007", which is harmless: the result is still 7, and the setters never write that form.

The OS pair needs one more condition. Both values are cast to uint32_t, so a perfectly decimal number above that range loses its high bits without notice. ParseUnsigned therefore takes a limit, which defaults to UINT64_MAX for the two times and is UINT32_MAX for the OS code and detail. The cast itself stays, so the getter still returns the low 32 bits.

Some examples show the difference. If "LastReportedShareTime" holds "abc", the present code sets time to 0 and says nothing. The new code also sets it to 0, but "0" differs from "abc", so the warning gives the key, the limit 18446744073709551615, the parsed value 0 and the text. With "12x" the result is 12 both before and after, now with a warning. If "LastReportedOSJUX" holds "4294967297", code is 1 in both cases; the text matches its own number, but the value exceeds 4294967295, so the limit triggers the warning. A stored "120" gives 120 and no message.

I send the message through sqlite3_log with SQLITE_WARNING. The database header already brings in sqlite3.h, and the function needs no connection, so a file-local helper can call it. The connection's logError would be the wrong tool: it describes a failed library call and can count an error, whereas here the query has succeeded and only its content is odd. SQLite passes the message on only when a handler is installed through SQLITE_CONFIG_LOG. Whether the program installs one still has to be checked; without it the warning goes nowhere, though nothing else changes.

SQLite formats such messages into a buffer of fixed size and cuts what does not fit. I therefore put the stored text last, so that a very long damaged value cannot push out the key or the parsed number. A missing key never reaches ParseUnsigned, because getPreference returns false first, so a fresh database stays quiet. Damaged text is reported on each read until a setter stores a proper number over it. I accept that repetition, since it shows that the bad value is still there. In getLastReportedOS the handler runs while m_lock is held, so it has to be brief and must not use SQLite, which SQLite demands of such a handler anyway.

A test should install a log handler before SQLite is initialised and store texts directly with setPreference. It should pin down that "", "abc", "-5" and "12x" each produce one warning per read with the same result as today, that "4294967297" warns for an OS code but not for a time, and that values written by setLastReportedOS read back without any message. A missing preference should give 0 and no warning.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Tells SQLite's error log about a stored preference that is not a plain number its reader can
+// hold. The text comes last, because SQLite cuts a message that is too long at its end.
+void WarnUnusableNumber(const TJUXStringW& key, const TJUXStringA& text, uint64_t value, uint64_t limit) {
+    const TJUXStringA name = TJUXStringA::ConvertWideUtf8(key);
+    sqlite3_log(SQLITE_WARNING, "preference %s is not a plain decimal number up to %llu, parsed as %llu: \"%s\"",
+                name.CStr(), static_cast<unsigned long long>(limit), static_cast<unsigned long long>(value),
+                text.CStr());
+}
+
 // Reading stops at the first character that is not a digit, so "120" gives 120 and empty or
-// non-numeric text gives 0. The getters below therefore can't tell a stored 0 from unusable text.
-uint64_t ParseUnsigned(const TJUXStringW& text) {
+// non-numeric text gives 0. The getters below therefore can't tell a stored 0 from unusable text;
+// only the warning does. `limit` is the largest value the caller can hold: a larger one is warned
+// about too, but returned as it was parsed.
+uint64_t ParseUnsigned(const TJUXStringW& key, const TJUXStringW& text, uint64_t limit = UINT64_MAX) {
     TJUXStringA narrow = TJUXStringA::ConvertWideUtf8(text);
-    return std::strtoull(narrow.CStr(), nullptr, 10);
+    const uint64_t value = std::strtoull(narrow.CStr(), nullptr, 10);
+    // strtoull passes over blanks, signs, trailing characters and overflow without a word. Writing
+    // the value again, as UnsignedText does, shows every such difference.
+    if (value > limit || std::to_string(value) != narrow.CStr()) WarnUnusableNumber(key, narrow, value, limit);
+    return value;
 }
 
 // Decimal text that ParseUnsigned reads back to the same value; preferences hold text, so report
@@ -128,7 +143,8 @@
 
 void DatabaseSerialization::getLastReportedShareTime(uint64_t& time) {
     TJUXStringW value;
-    time = getPreference(TJUXStringW(u"LastReportedShareTime"), value) ? ParseUnsigned(value) : 0;
+    const TJUXStringW key(u"LastReportedShareTime");
+    time = getPreference(key, value) ? ParseUnsigned(key, value) : 0;
 }
 
 void DatabaseSerialization::getLastReportedOS(uint32_t& code, uint32_t& detail) {
@@ -136,8 +152,11 @@
     // each falls back to 0 on its own.
     CJUXLockGuard guard(&m_lock);
     TJUXStringW value;
-    code = getPreference(TJUXStringW(u"LastReportedOSJUX"), value) ? static_cast<uint32_t>(ParseUnsigned(value)) : 0;
-    detail = getPreference(TJUXStringW(u"LastReportedOSSpec"), value) ? static_cast<uint32_t>(ParseUnsigned(value)) : 0;
+    const TJUXStringW codeKey(u"LastReportedOSJUX");
+    const TJUXStringW detailKey(u"LastReportedOSSpec");
+    // The casts keep the low 32 bits only; the limit has a number that loses its high bits reported.
+    code = getPreference(codeKey, value) ? static_cast<uint32_t>(ParseUnsigned(codeKey, value, UINT32_MAX)) : 0;
+    detail = getPreference(detailKey, value) ? static_cast<uint32_t>(ParseUnsigned(detailKey, value, UINT32_MAX)) : 0;
 }
 
 void DatabaseSerialization::setLastReportedOS(uint32_t code, uint32_t detail) {
@@ -209,5 +228,6 @@
 
 void DatabaseSerialization::getLastReportedErrorsTime(uint64_t& time) {
     TJUXStringW value;
-    time = getPreference(TJUXStringW(u"LastReportedErrors"), value) ? ParseUnsigned(value) : 0;
-}
+    const TJUXStringW key(u"LastReportedErrors");
+    time = getPreference(key, value) ? ParseUnsigned(key, value) : 0;
+}
